The controller card calls a player's input source connected as soon as any source is chosen. If a player has picked a gamepad and it is unplugged, the card still shows the green dot and "connected", and that player's tab looks ready too. People only find out once the game ignores them. When the chosen gamepad is not among the connected controllers, the status should say so in the warning colour, the player's tab should carry that colour while another tab is selected, and the pad picture should look faded. Keyboard, automatic and unassigned sources should look as they do today.

The status beside Configure gets a single bool, `m->settings.input_source[p] != 0`. That expression asks whether the player has chosen something, not whether the chosen thing is there. For a keyboard the two questions have the same answer. For source 2, the gamepad, they come apart as soon as the cable is pulled, because the setting stays at 2 while the controller disappears from `g_pads`.

`draw_player_tabs` has the same blind spot. It computes `has_source` from the same comparison and uses it to pick `t.text` or `t.text_dim` for a tab that is not selected. With several players, the tabs are where I would notice that somebody else's pad is gone, so correcting only the status of the selected player would leave half of the problem in place.

The knowledge I need already exists in `first_player_listed_pad`. For player 1 on source 2 it walks `g_pads` and returns the first entry that matches either the model's instance id, when that id is 0 or more, or the stored GUID, when that GUID is not empty. It returns null otherwise. That is the right rule for "is this player's pad here", but every index in it is fixed at 0.

I therefore move that rule into `listed_pad(m, p)` in the anonymous namespace and let `first_player_listed_pad` return `listed_pad(m, 0)`. The loop, the order and both conditions stay as they are, with `p` in place of 0. The assist view, the controller page and the motion section call the public function, and they keep getting the same pointer or null. A second loop written only for the card would be shorter to introduce, but then two definitions of a present pad could drift apart.

I could also compare GUIDs alone. I prefer to keep both tests because each covers a case that the other misses. The instance id finds a controller that reports no GUID, and the GUID finds a controller that has been plugged in again under a new instance id while the model still holds the old one.

The card needs three answers, so a bool no longer fits. A small enum, `SourceState`, has `kNone`, `kConnected` and `kDisconnected`, and `source_state` maps a player to one of them. Source 0 is `kNone`. Source 2 without a listed pad is `kDisconnected`. Everything else is `kConnected`, which includes the keyboard and the automatic source 3, so those keep the appearance they have now. I considered passing two bools to `draw_connection_status`, but that would permit a combination with no meaning, namely a missing pad for a player without a source.

Take one listed controller with GUID "A" and instance id 3. Player 1 has source 2, GUID "A" and instance 3, while player 2 has source 2, GUID "B" and instance 5. Under the present lines both players have a nonzero source, so player 2's card shows the filled dot and "connected" in `t.ok`, and player 2's unselected tab is written in `t.text`. Under the new lines player 1 matches by instance id and looks the same as before. Player 2 matches neither 5 nor "B", so the state is `kDisconnected`: the card shows an outlined dot and "(disconnected)" in `t.warn`, and the unselected tab is written in `t.warn` as well.

Now suppose controller "B" comes back with instance id 7 while the model still stores 5. The instance test fails, but the GUID test succeeds, so `listed_pad` returns the entry and player 2 is connected again. Nothing is remembered between draws, so the card follows whatever `g_pads` holds at that moment.

For the wording I pass "(disconnected)", with its parentheses, through `launcher_i18n_text`. The source combo uses the same phrase for an unplugged pad, so the status and the combo agree, and any translation that exists for the phrase applies to both. A new bare word would probably stay in English until someone extended the translations. The parentheses look slightly unusual beside a dot, and I accept that.

In `draw_connection_status` the text and the colour are now chosen together at the top, and the painting below uses one `colour` value. The dot stays filled only for a connected source. Both other states get the outline, so the difference between present and absent does not rest on colour alone, and the text separates the two outlined cases. The centring still works from the measured text width plus 18 pixels. A text wider than its half starts at the left edge because of the existing `std::max(0.0f, ...)`, just as a long translation does today.

On the tabs, the selected one keeps `t.accent_text`. Its background is the accent colour, and I cannot count on the warning colour being readable on it in every theme. The selected player's state is written out on the card below anyway, so no information is lost. The captions do not change, and neither does the `###ptab` part that gives each tab its id.

The picture is the largest thing on the card, so I fade it too when the pad is missing. `ImGui::Image` accepts a tint after the two texture coordinates, and an alpha of 0.4 on white keeps the picture recognisable. For the other states the tint is opaque white, which is the library's default, so the image is drawn as before. The size and the cursor position do not depend on the tint, so nothing on the card shifts when a controller comes or goes.

Two edge cases deserve a mention. A player with source 2, instance -1 and an empty GUID has nothing to match and now reads as disconnected instead of connected, which is the truthful answer because no controller is behind that choice. Two controllers that share a GUID cannot be told apart by the GUID test, so if one of them is unplugged, its player still counts as connected through the other. `first_player_listed_pad` already has that limit, and a stricter test would break the replug case, so I leave it. The cost is small: one short walk over the controller list for each tab, and two more for the selected player.

A test should pin the shared rule through `first_player_listed_pad`, since that is reachable from outside. With source 2 and one listed pad, a matching instance id returns it, a stale instance id with a matching GUID returns it, and neither matching returns null. With source 1 the answer is null even when the stored GUID is listed. The card itself I would check by eye in four situations: no source, keyboard, a gamepad present, and the same gamepad unplugged, the last one also seen from another player's tab.

@@ -78,6 +78,37 @@
   return false;
 }
 
+// The connected controller behind a player's gamepad source, or null while the player has another
+// source or the pad is unplugged. The first pad in list order that matches in either way is
+// returned, so a GUID match can come before a later match by instance id. The instance id counts
+// only from 0 up and the GUID only when set. The result points into g_pads and should not be kept
+// beyond the frame.
+const LauncherGamepadInfo* listed_pad(const LauncherModel* m, int p) {
+  if (m->settings.input_source[p] != 2) return nullptr;
+  const int instance = m->pad_instances[p];
+  const char* guid = m->settings.pad_guid[p];
+  for (int i = 0; i < g_pad_count; ++i)
+    if ((instance >= 0 && g_pads[i].instance_id == instance) ||
+        (guid[0] != '\0' && std::strcmp(g_pads[i].guid, guid) == 0))
+      return &g_pads[i];
+  return nullptr;
+}
+
+// What the card shows of a player's input source.
+enum class SourceState {
+  kNone,          // no source chosen
+  kConnected,     // a source that can be used now
+  kDisconnected,  // a gamepad that is not among the connected ones
+};
+
+// Only a gamepad can be missing; a keyboard and the automatic source always count as connected.
+SourceState source_state(const LauncherModel* m, int p) {
+  const int source = m->settings.input_source[p];
+  if (source == 0) return SourceState::kNone;
+  if (source == 2 && listed_pad(m, p) == nullptr) return SourceState::kDisconnected;
+  return SourceState::kConnected;
+}
+
 void draw_pad_art(const LauncherModel* m, int p, float card_w) {
   const LauncherSystemProfile* profile = m->profile;
   // The plain picture is the default. Only a profile with an analog picture chooses between two: a
@@ -103,7 +134,10 @@
                            78.0f / static_cast<float>(tex->height));
   const ImVec2 size(static_cast<float>(tex->width) * k, static_cast<float>(tex->height) * k);
   if (size.x < card_w) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (card_w - size.x) * 0.5f);
-  ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex->name)), size);
+  // The picture of an unplugged pad is faded; its size stays, so the card does not move.
+  const float alpha = source_state(m, p) == SourceState::kDisconnected ? 0.4f : 1.0f;
+  ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex->name)), size,
+               ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), ImVec4(1.0f, 1.0f, 1.0f, alpha));
 }
 
 // The pad-mode buttons, when the host offers a mode per player: the
@@ -173,14 +207,17 @@
   for (int i = 0; i < players; ++i) {
     if (i > 0) ImGui::SameLine(0.0f, 4.0f);
     const bool selected = i == s_player_tab;
-    const bool has_source = m->settings.input_source[i] != 0;
+    // The warning colour points at a player whose pad is unplugged. The selected tab keeps its
+    // accent text, since the card below spells out that player's state.
+    const SourceState state = source_state(m, i);
+    const LauncherColor& rest = state == SourceState::kNone           ? t.text_dim
+                                : state == SourceState::kDisconnected ? t.warn
+                                                                      : t.text;
     ImGui::PushStyleColor(ImGuiCol_Button, tarsel_ui::to_vec4(selected ? t.accent : t.control));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered,
                           tarsel_ui::to_vec4(selected ? t.accent : t.control_hover));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, tarsel_ui::to_vec4(t.accent));
-    ImGui::PushStyleColor(ImGuiCol_Text, tarsel_ui::to_vec4(selected     ? t.accent_text
-                                                            : has_source ? t.text
-                                                                         : t.text_dim));
+    ImGui::PushStyleColor(ImGuiCol_Text, tarsel_ui::to_vec4(selected ? t.accent_text : rest));
     char caption[48];
     // ImGui takes the id from the part after ###, so a tab stays the same item whatever the
     // translated caption says.
@@ -192,10 +229,20 @@
   ImGui::Dummy(ImVec2(0.0f, t.space_s));
 }
 
-// "connected" with a filled dot, or "not assigned" with an outlined one,
-// centred in the half beside Configure.
-void draw_connection_status(bool connected, float half, const LauncherTheme& t) {
-  const char* text = launcher_i18n_text(connected ? "connected" : "not assigned");
+// "connected" with a filled dot, or "not assigned" or "(disconnected)" with
+// an outlined one, centred in the half beside Configure.
+void draw_connection_status(SourceState state, float half, const LauncherTheme& t) {
+  const char* label = "not assigned";
+  ImU32 colour = tarsel_ui::to_u32(t.text_dim);
+  if (state == SourceState::kConnected) {
+    label = "connected";
+    colour = tarsel_ui::to_u32(t.ok);
+  } else if (state == SourceState::kDisconnected) {
+    // Worded as in the source combo, so both name the state alike.
+    label = "(disconnected)";
+    colour = tarsel_ui::to_u32(t.warn);
+  }
+  const char* text = launcher_i18n_text(label);
   // The 18 pixels are the dot's diameter of 10 and a gap of 8 before the text.
   const float pair = ImGui::CalcTextSize(text).x + 18.0f;
   const ImVec2 row = ImGui::GetCursorScreenPos();
@@ -205,11 +252,11 @@
   const float y = row.y + (32.0f - line) * 0.5f;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 centre(x + 5.0f, y + line * 0.5f);
-  if (connected)
-    dl->AddCircleFilled(centre, 5.0f, tarsel_ui::to_u32(t.ok));
+  if (state == SourceState::kConnected)
+    dl->AddCircleFilled(centre, 5.0f, colour);
   else
-    dl->AddCircle(centre, 5.0f, tarsel_ui::to_u32(t.text_dim), 0, 1.5f);
-  dl->AddText(ImVec2(x + 18.0f, y), tarsel_ui::to_u32(connected ? t.ok : t.text_dim), text);
+    dl->AddCircle(centre, 5.0f, colour, 0, 1.5f);
+  dl->AddText(ImVec2(x + 18.0f, y), colour, text);
   // The dot and text were only painted, so this item claims their space in the layout.
   ImGui::Dummy(ImVec2(half, 32.0f));
 }
@@ -217,16 +264,7 @@
 }  // namespace
 
 const LauncherGamepadInfo* first_player_listed_pad(const LauncherModel* m) {
-  if (m->settings.input_source[0] != 2) return nullptr;
-  // The first pad in list order that matches in either way is returned, so a GUID match can come
-  // before a later match by instance id. The instance id counts only from 0 up and the GUID only
-  // when set. The result points into g_pads and should not be kept beyond the frame.
-  for (int i = 0; i < g_pad_count; ++i)
-    if ((m->pad_instances[0] >= 0 && g_pads[i].instance_id == m->pad_instances[0]) ||
-        (m->settings.pad_guid[0][0] != '\0' &&
-         std::strcmp(g_pads[i].guid, m->settings.pad_guid[0]) == 0))
-      return &g_pads[i];
-  return nullptr;
+  return listed_pad(m, 0);
 }
 
 bool profile_is_gba(const LauncherModel* m) {
@@ -314,8 +352,8 @@
   if (ImGui::Button(launcher_i18n_text("Configure"), ImVec2(half, 32.0f)))
     launcher_model_open_config(m, p);
   ImGui::SameLine(0.0f, t.space_s);
-  // The status follows the chosen source alone: any source but None counts as connected, a
-  // keyboard included.
-  draw_connection_status(m->settings.input_source[p] != 0, half, t);
+  // The status follows the chosen source and the controller list: a gamepad counts as connected
+  // only while it is listed, any other source but None always does.
+  draw_connection_status(source_state(m, p), half, t);
   tarsel_ui::end_auto_child();
 }
